Make the search window usable for repeated searches and from the keyboard. Once the results are up, the only choices are to work with that list or close the window, so correcting one filter means reopening it and retyping the rest. On the filter page, Up and Down do nothing, and no key starts the search from inside a filter.

Alt+Left on the results should bring the filters back with their texts kept, ready for a fresh search. Up and Down should move within a column, wrapping at its ends. Ctrl+Return or Ctrl+Enter should start the search instead of moving on. Tool tips should mention these keys.

The window has two pages, and the traffic between them runs one way. The comment at the top says that "Cerca" lists the matching cards and swaps the pages, and that the list page's controls come back here to find, print, show covers or open a card. The constructor's connections agree: btnChiudi closes, btnStampa prints, btnCopertine shows covers, and listDoubleClicked opens a card. None of them leads back to the filters. A user who gets too many cards because one text was too short has to close the window, open it again and type every filter again.

The filter page has a related gap for someone who works from the keyboard. The KeyPress case in eventFilter looks at Return and Enter only, and both move the focus to the next edit. Any other key falls through to break, so Up and Down have no effect here although the edits stand in a grid. Because Return in the last edit goes back to the first, the Return chain never reaches btnCerca either.

I treat these as one feature, because refining a search is a loop: go back, reach the filter that was wrong, search again. If only the way back existed, each round would still need several presses of Tab or a move to the mouse.

For the way back, the obvious alternative is a button on the results page. That page is a TListPage, which the on-sale window uses too, and its layout belongs to that class. A button placed from here would have to guess at free space, and a button added in the shared page would also turn up where there are no filters to return to. A QShortcut owned by panContainer avoids both. Qt does not fire a shortcut whose parent widget is hidden, so Alt+Left does nothing while the filter page is up. The tool tip on lblTrovate tells the user that the key exists.

The return itself is a free function, tornaAiFiltri, in the unnamed namespace. It needs only panAvvio, panContainer and filtri, which are public members, so the class declaration can stay as it is. It shows panAvvio before hiding panContainer, so the window is never without a page. It does not touch the texts of the edits, and keeping them is the whole point of going back.

Swapping the pages is not enough, because the list page carries state from the search that is being left. TListPage keeps the last find text, and a repeated find of the same text moves on from the selected line instead of starting at the top. If that text survived, a find in the second list could skip the first match. So tornaAiFiltri clears the model and then calls resetFind. That order also means that resetFind works on an empty list, and the lines of the abandoned search are dropped at once.

The focus should land somewhere useful. I pick the first edit whose trimmed text is not empty, since a filled filter is the likely one to correct, and fall back to the first edit when all are blank. The emptiness test uses trimControls, which matches the rule that SearchFilter documents for a filled-in filter. For example, with a single blank in txtTitolo and "Jazz" in txtTipologia, the focus goes to txtTipologia. Setting the focus raises the ordinary FocusIn event, so the existing case in eventFilter shows the highlight frame with no extra code.

For Up and Down I rely on the layout rule already in buildFilterPage: even indices are the left column, odd indices the right, and each pair shares a row. The edit below is therefore two indices further on. I name that number kColonne and use it both for the x and y computation and for the key handling, so that the two cannot drift apart. The positions do not change, and index 5 still gives x 453 and y 234. A static_assert requires kFiltri to be a multiple of kColonne, because the modulo keeps the column only when each row is full.

Some values show the difference. With the focus in the edit at index 4, Down does nothing in the present KeyPress case, whereas filtroDopo returns 6, the edit directly below. At index 9, the bottom of the right column, Down gives (9 + 2) % 10 = 1, the top of that column. At index 0, Up gives (0 + 10 - 2) % 10 = 8, the bottom of the left column. I wrap instead of stopping because the Return chain already wraps, and two rules on one page would be harder to remember.

Plain Return keeps its present result: index 3 leads to 4, and index 9 leads to 0. What does change is Ctrl+Return. Today the condition ignores modifiers, so Ctrl+Return at index 3 also moves to index 4. Under the new lines it calls btnCercaClick and is consumed. The same holds for Ctrl+Enter on the keypad, because avviaRicerca checks only that ControlModifier is among the modifiers. Return with Shift or Alt still moves on, since filtroDopo answers for Return before it looks at modifiers.

For the arrows I accept no modifier, or KeypadModifier alone, which is how Qt reports the keypad's arrows when Num Lock is off. Any other combination makes filtroDopo return the index it was given. The caller reads that as "not a key of the chain", breaks out of the switch and leaves the event to the edit as before. An unchanged index is unambiguous, because neither a step of one nor a step of two can come back to the same edit among ten.

A held Ctrl+Return needs some care. The key repeats, and without a check a search that leaves the focus in the filter, for instance after a failure, could start again with each repeat. The new branch therefore calls btnCercaClick only when isAutoRepeat is false, but consumes the repeats too, so that they do not move the focus. Repeats that arrive after the pages are swapped go to the list page instead. I expect them to be harmless there, but that still has to be checked by hand.

I call btnCercaClick directly instead of going through btnCerca->click(), because it is the slot that the button itself runs and the tests already call it in the same way. The key therefore gives the same search as the button. Calling it from inside the event filter is safe as well, since the edit that received the key may be hidden by the search but is not destroyed.

The tests should pin down the loop first: search with a filter filled in, press Alt+Left, and check that panAvvio is visible, panContainer is hidden, the text is still there, the list is empty and the focus is on the filled edit. A second search with a longer text should then show the narrower list, and a find repeated from the first list should start at its top. For the keys, a test should check Down from indices 4 and 9, Up from index 0, plain Return from index 9, and Ctrl+Return from a middle edit, which must reach the results page.

@@ -4,8 +4,10 @@
  * from the edits, lists every matching card of the editor's archive, sorts the lines and swaps the
  * pages. The list page's buttons and double click come back here to find, print, show covers, or
  * open the selected card in the editor. A double click always closes the window, and an accepted
- * covers window closes it too. Each requested show resets the find state, and done clears the
- * list.
+ * covers window closes it too. Alt+Left on the list page brings the filter page back with its texts
+ * kept, so that the search can be refined and run again. In the filter edits Return moves along the
+ * chain, Up and Down move within a column, and Ctrl+Return starts the search. Each requested show
+ * resets the find state, and done clears the list.
  */
 #include "search/TrovaCartoline.h"
 
@@ -25,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -58,6 +62,63 @@
 // selected card.
 const QString kModoCartoline = QStringLiteral("cartoline");
 
+// The columns of the filter page. Neighbours in one column are this many indices apart.
+constexpr int kColonne = 2;
+static_assert(TfrmTrovaCartoline::kFiltri % kColonne == 0, "Up and Down need full rows to keep their column");
+
+// The keys of the two pages, shown as tool tips.
+const QString kTastiFiltri = QStringLiteral("Invio: campo successivo\n"
+                                            "Freccia su o giù: campo sopra o sotto\n"
+                                            "Ctrl+Invio: avvia la ricerca");
+const QString kTastiElenco = QStringLiteral("Alt+Freccia sinistra: torna ai filtri della ricerca");
+
+bool isInvio(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True for Ctrl+Return and Ctrl+Enter, which start the search from any filter edit.
+bool avviaRicerca(const QKeyEvent& key)
+{
+    return isInvio(key) && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The index of the edit that `key` leads to from edit `i`, or `i` itself for a key that moves
+// nowhere. The modulo wraps the Return chain from the last edit to the first, and Up and Down
+// from one end of a column to the other.
+int filtroDopo(int i, const QKeyEvent& key)
+{
+    constexpr int count = TfrmTrovaCartoline::kFiltri;
+    if (isInvio(key))
+        return (i + 1) % count;
+    // The arrows of the keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return i;
+    if (key.key() == Qt::Key_Down)
+        return (i + kColonne) % count;
+    if (key.key() == Qt::Key_Up)
+        return (i + count - kColonne) % count;
+    return i;
+}
+
+// Puts the filter page back in the list page's place, with the texts of the edits as they were,
+// and the focus in the first filled edit, or in the first edit when all are blank.
+void tornaAiFiltri(TfrmTrovaCartoline& window)
+{
+    window.panAvvio->show();
+    window.panContainer->hide();
+    // The next list starts afresh: with the last find text kept, a find of the same text would
+    // move on from the selected line instead of starting at the top.
+    window.panContainer->model().clear();
+    window.panContainer->resetFind();
+    const auto filled = std::find_if(window.filtri.begin(), window.filtri.end(), [](const QLineEdit* edit) {
+        return !trimControls(edit->text()).isEmpty();
+    });
+    QLineEdit* target = filled != window.filtri.end() ? *filled : window.filtri.front();
+    target->setFocus();
+}
+
 } // namespace
 
 // There is no range check, so `i` must lie in 0 to kFiltri - 1.
@@ -90,6 +151,10 @@
     connect(panContainer->btnStampa, &QPushButton::clicked, this, &TfrmTrovaCartoline::btnStampaClick);
     connect(panContainer, &TListPage::listDoubleClicked, this, &TfrmTrovaCartoline::lstRecordsDblClick);
     connect(panContainer->btnCopertine, &QPushButton::clicked, this, &TfrmTrovaCartoline::btnCopertineClick);
+    // The shortcut belongs to the list page, so it is dead while that page is hidden.
+    auto* indietro = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), panContainer);
+    connect(indietro, &QShortcut::activated, this, [this] { tornaAiFiltri(*this); });
+    panContainer->lblTrovate->setToolTip(kTastiElenco);
 }
 
 TfrmTrovaCartoline::~TfrmTrovaCartoline() = default;
@@ -113,8 +178,8 @@
         const Filtro& f = kFiltriTabella[static_cast<std::size_t>(i)];
         // Even indices take the left column and odd indices the right, and each pair shares a row
         // 72 pixels below the one before. Example: i = 5 gives x 453 and y 90 + 2 * 72 = 234.
-        const int x = i % 2 == 0 ? 52 : 453;
-        const int y = 90 + (i / 2) * 72;
+        const int x = i % kColonne == 0 ? 52 : 453;
+        const int y = 90 + (i / kColonne) * 72;
 
         auto* caption = new QLabel(QString::fromUtf8(f.caption), panAvvio);
         // The names run from lblCampo01 to lblCampo10, zero-padded to two digits.
@@ -136,8 +201,9 @@
         edit->setObjectName(QString::fromLatin1(f.edit));
         edit->setFont(editFont);
         edit->setGeometry(x, y + 24, 320, 22);
-        // The filter shows and hides the highlight as focus moves, and chains Return from edit to
-        // edit.
+        edit->setToolTip(kTastiFiltri);
+        // The filter shows and hides the highlight as focus moves, moves the focus on Return, Up
+        // and Down, and starts the search on Ctrl+Return.
         edit->installEventFilter(this);
         filtri[static_cast<std::size_t>(i)] = edit;
         captionFor(*caption, *edit);
@@ -301,10 +367,16 @@
             effCampi[static_cast<std::size_t>(i)]->hide();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The modulo wraps the chain: Return in the last edit goes back to the first.
-                filtri[static_cast<std::size_t>((i + 1) % kFiltri)]->setFocus();
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (avviaRicerca(key)) {
+                // Keys held down start one search; their repeats are swallowed.
+                if (!key.isAutoRepeat())
+                    btnCercaClick();
+                return true;
+            }
+            const int next = filtroDopo(i, key);
+            if (next != i) {
+                filtri[static_cast<std::size_t>(next)]->setFocus();
                 return true;
             }
             break;
